Cutting one column out of a polygon costs as much memory as the whole polygon, however narrow the column is. `columnOf` first builds everything right of the left upright, usually much of a long curve outline, only to throw most of it away at the right upright. As a curve is drawn column by column, this waste comes back for every column. A cut should store only the points that belong to its column. The resulting points and their order should stay as they are today, apart from rounding where one edge spans the whole column.

`columnOf` clips in two passes. The first call of `besideOf` keeps what lies right of `left`, and the second call keeps what of that lies left of `right`. Between the two sits a complete intermediate polygon, `rightOf`. Each call also reserves room for its whole input plus four points, whatever it ends up keeping.

That is wasteful because of how it is used. The painter surface passes the outline of a whole curve and cuts it at `left` and `left + wide`, column after column. `outlineOf` makes two points per curve point, so a curve of 1000 points gives an outline of 2000. For a column at the far left, the first pass keeps practically all 2000 points and reserves room for 2004. The second pass then discards nearly everything, after reserving a similar amount again. Only columns near the right end get a small intermediate polygon.

Reordering the two passes would only move the cost to the other end of the curve, and dropping the `reserve` alone would still leave the intermediate copy. The real cause is that the uprights are handled one after the other, although a single edge of the polygon already holds everything needed to cut it at both. So I decide both cuts per edge, in one loop. For that, each point is classified against the column: -1 for left of it, 0 for within it, and 1 for right of it. An edge whose ends have the same class needs no cut. Otherwise, an end outside the column yields a crossing with the upright on its own side.

The order of the crossings matters, because the result must remain the same polygon. The crossing that belongs to the start of the edge comes first, then the one that belongs to its end, then the end point itself if it is within. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the column from 3 to 6. Today the first pass gives (3, 0), (10, 0), (10, 10), (3, 10), and the second turns that into (3, 0), (6, 0), (6, 10), (3, 10). In the single loop, the bottom edge goes from class -1 to 1 and yields (3, 0) and (6, 0). The right edge stays in class 1 and yields nothing. The top edge goes from 1 to -1 and yields (6, 10) and (3, 10). The points and their order are the same, and the two right corners are never stored.

Points that lie exactly on an upright count as inside today, since both comparisons use `>= 0`. The classification therefore uses strict `<` and `>`, so such points stay in class 0. An edge that arrives from outside at a point on an upright still yields that point twice, once as a crossing and once as itself, just as it does now. The division in the crossing is safe, because two points of different classes cannot have the same x.

There is one numerical difference. When an edge spans the whole column, today's second pass interpolates from a point that the first pass has already computed. In the single loop both crossings come from the original end points, so the y at the right upright can differ in its last bits. Edges that meet only one upright use the same formula on the same points as before.

A reversed column, with `left` greater than `right`, gives an empty polygon today because nothing can pass both tests. The per-edge logic would produce stray crossings there, so I return early in that case. I also drop the up-front `reserve`: most columns hold few points, and letting the list grow is cheaper than reserving for the whole outline.

The present tests already expect a rhombus to come back unchanged from a column wider than itself, and to give nothing for columns beside it. A further test worth having is the square above, with its four points compared in order, because its edges span the column in both directions. A reversed column that comes back empty would pin down the early return.

@@ -17,6 +17,12 @@
 
 QPointF across(const QPointF& direction) { return {-direction.y(), direction.x()}; }
 
+/// Where the straight way from one point to the next crosses an upright that lies between them.
+QPointF crossing(const QPointF& before, const QPointF& point, double upright) {
+  const double share = (upright - before.x()) / (point.x() - before.x());
+  return {upright, before.y() + share * (point.y() - before.y())};
+}
+
 /// From a point of the curve to its side, for a width of 2. With c the cosine of half the bend, the
 /// sum of both normals is 2 c long, and the mitre 1 / c.
 QPointF mitre(const QPointF& before, const QPointF& behind) {
@@ -25,31 +31,32 @@
   return sum / 2 / std::max(cosine * cosine, kLeastCosine * kLeastCosine);
 }
 
-/// What of a polygon lies on the side of an upright where `side` times x is at least `side` times
-/// its place: Sutherland and Hodgman, Reentrant polygon clipping, 1974.
-QPolygonF besideOf(const QPolygonF& polygon, double upright, double side) {
-  QPolygonF kept;
-  kept.reserve(polygon.size() + 4);
-  QPointF before = polygon.constLast();
-  bool wasIn = side * (before.x() - upright) >= 0;
-  for (const QPointF& point : polygon) {
-    const bool isIn = side * (point.x() - upright) >= 0;
-    if (isIn != wasIn) {
-      const double share = (upright - before.x()) / (point.x() - before.x());
-      kept << QPointF(upright, before.y() + share * (point.y() - before.y()));
-    }
-    if (isIn) kept << point;
-    before = point;
-    wasIn = isIn;
-  }
-  return kept;
+/// Where a point lies to a column: -1 is left of it, 0 within it or on an upright, 1 right of it.
+int sideOf(const QPointF& point, double left, double right) {
+  return point.x() < left ? -1 : point.x() > right ? 1 : 0;
 }
 
 }  // namespace
 
+/// Cuts each edge at both uprights in one go, so that no point outside the column is ever stored.
+/// After Sutherland and Hodgman, Reentrant polygon clipping, 1974.
 QPolygonF columnOf(const QPolygonF& polygon, double left, double right) {
-  const QPolygonF rightOf = besideOf(polygon, left, 1);
-  return rightOf.isEmpty() ? rightOf : besideOf(rightOf, right, -1);
+  QPolygonF kept;
+  if (left > right) return kept;
+  QPointF before = polygon.constLast();
+  int sideBefore = sideOf(before, left, right);
+  for (const QPointF& point : polygon) {
+    const int side = sideOf(point, left, right);
+    if (side != sideBefore) {
+      // An edge may span the whole column: it enters on the side it comes from.
+      if (sideBefore != 0) kept << crossing(before, point, sideBefore < 0 ? left : right);
+      if (side != 0) kept << crossing(before, point, side < 0 ? left : right);
+    }
+    if (side == 0) kept << point;
+    before = point;
+    sideBefore = side;
+  }
+  return kept;
 }
 
 QPolygonF outlineOf(const QPolygonF& curve, double width) {
